The database tests check plain commit, rollback and lock conflicts, but they leave several promises of db::Transaction unchecked. Nothing exercises savepoints, the snapshot and read-only options, or a statement executed directly inside an open transaction. Code that undoes part of its work, or that needs a stable view of the data, depends on these behaviours, so a regression there would go unnoticed. Please cover them against the real database: what a transaction sees, what it can undo, which writes it refuses, and whether it is still usable afterwards. Existing checks must stay as they are.

The slot list covers the transaction layer in four steps: rollbackLeavesNothing, commitRetainingKeepsTransactionAndCommits, lockConflictIsReportedAtOnce and lockTimeoutWaitsThenConflicts. Going by those names, that is commit, rollback and the two ways a lock conflict arrives. The library's header promises more than this. It declares savepoint, rollbackToSavepoint and releaseSavepoint, the readOnly and snapshot options, and an executeImmediate on Transaction itself. No slot checks any of them, so a mistake in one of those paths would pass this suite silently.

The gap matters because each of these features fails quietly. If a snapshot transaction is really started as read committed, nothing throws; it simply returns newer rows. If Transaction::executeImmediate commits its statement, the data looks right until somebody rolls back. A savepoint that undoes too much or too little also leaves plausible rows behind. These are differences in visible rows, so the useful assertion is the exact set of rows a given transaction sees at a given moment.

The existing count helper cannot make that assertion alone. It opens a transaction of its own, so it sees only what is committed, and it returns a number. I need the opposite view as well: the rows as one particular open transaction sees them, including its own uncommitted work. Changing count to take a transaction would alter every slot that uses it and would lose the committed-only view that the new slots also need. A second small helper, idsSeen, is the cleaner choice.

I let idsSeen return the IDs as one text such as "1 2 3", sorted by the query. A list of qint64 would also work, but a text makes a failure readable at once, because QCOMPARE prints both strings in full. It also avoids brace-enclosed lists with commas inside a macro argument. Each of the new tables has an integer ID column, so the helper needs only the transaction and the table name. The IDs matter more than a count here, since "1 4" and "1 2" both have two rows but mean different things.

For the direct statement I want to pin down two things at once. It must belong to its transaction, and a body variable written as :N must stay a variable, which is what the header says about it. An EXECUTE BLOCK that loops and inserts 1, 2 and 3 through :N covers both. Inside the transaction idsSeen gives "1 2 3", while count gives 0 because nothing is committed. After rollback count is still 0, and after a new start, the same block and a commit it is 3.

The second pass through the block is not decoration. If I checked only the rollback, a block that was somehow never stored would satisfy the committed count. The check inside the transaction already guards against that, and the final count of 3 then shows that the same work does reach the database once it is committed. It also reuses the Transaction object after a rollback, as the header allows.

The savepoint slot follows one sequence with concrete values. Row 1 is inserted, the savepoint PONTO is set, row 2 is inserted, and rolling back to PONTO must leave "1". Firebird keeps a savepoint after a rollback to it, so row 3 can be inserted and undone in the same way, which again leaves "1". Then row 4 goes in and the savepoint is released. At present no check looks at any of these states; with the new slot, the transaction has to show "1 4" and the commit has to store two rows.

Releasing needs its own assertions, because a release that does nothing would also leave row 4 in place. After the release, rolling back to PONTO must throw db::Error, since the name no longer exists in the transaction. The header also says that a savepoint name holds only letters, digits and underscores, and that anything else throws. A name with a blank in it is a simple case of that. Checking "1 4" after both errors shows that neither failed call disturbs the pending rows.

For the snapshot I compare two transactions on a second connection, one with the snapshot option and one with the defaults. Both first see "1". The shared connection then commits a new row 2 and changes ID 1 to 10. The snapshot transaction must still see "1", and the default one must see "2 10". Having both side by side matters: without the default transaction, a snapshot that sees "1" could also mean that the other connection's changes were never committed.

Reading once through the snapshot before those changes is deliberate too. Firebird fixes the view when the transaction starts, and I expect the constructor to start it. The early read makes the order certain in any case, and it confirms the starting state. The commits come from executeImmediate on the connection, which the header describes as running one statement in its own transaction and committing it.

The header adds that a snapshot cannot change a row that another transaction changed after it started. The slot therefore updates the row with ID 1, which the snapshot still sees, and expects db::Error. I check isLockConflict rather than one particular GDS code, because that classifier covers update conflicts and deadlocks and is what callers would act on. A try block with QFAIL is the right form here, since the exception object is needed for the check, and lockTimeoutWaitsThenConflicts ends its own try block with the same check. After rollback and start, the same object must see "2 10", which shows that the option gives a fresh view on each start.

The read-only slot needs a write that would succeed in an ordinary transaction, so that the option is the only reason for the refusal. An insert through a Query and a DELETE through executeImmediate both qualify on a plain one-column table. I put the construction of the Query and its execution inside the same expected exception, because the test should not depend on whether the refusal comes at prepare or at execute. Afterwards the transaction must still be active.

One more property is worth pinning there: readOnly alone must not turn the transaction into a snapshot. The two options are separate fields, and the default isolation is read committed. So after the refused writes, the connection commits row 2, and the open read-only transaction has to see "1 2". That check also proves that it can still read after the errors, and that the refused DELETE removed nothing.

The remaining points are about fitting in. The tables T_IMED, T_SAVE, T_SNAP and T_LER stay in the shared database, so their names must not clash with those of other slots. The second connection is declared before its transactions, so they are destroyed first, as the header's lifetime rule requires. The new slots are declared next to the related ones, so they run in that order, and no existing check changes. They assert no timing, because none of them waits on a lock.

@@ -64,6 +64,17 @@
     return int(q.asInt(QStringLiteral("N")));
 }
 
+// Lists the IDs of a table in ascending order, separated by blanks ("1 2 3"). It reads inside the
+// given transaction, so it shows what that transaction sees, its own uncommitted rows included.
+QString idsSeen(db::Transaction& t, const QString& table) {
+    db::Query q(t, QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table));
+    q.execute();
+    QStringList ids;
+    while (q.next())
+        ids << QString::number(q.asInt(QStringLiteral("ID")));
+    return ids.join(u' ');
+}
+
 // Builds 1 MiB of bytes for the binary blob round trip. Each byte mixes its position with a
 // slower-changing term, so a truncated or shifted copy is unlikely to compare equal. For example,
 // byte 1 is 7, and byte 251 is (1757 + 1) & 0xFF = 222.
@@ -100,9 +111,13 @@
     void returningRowIsCurrentAtOnce();
     void rowsAffected();
     void rollbackLeavesNothing();
+    void immediateStatementBelongsToItsTransaction();
     void commitRetainingKeepsTransactionAndCommits();
+    void savepointUndoesOnlyWhatFollowsIt();
     void lockConflictIsReportedAtOnce();
+    void snapshotKeepsItsStartingView();
     void lockTimeoutWaitsThenConflicts();
+    void readOnlyTransactionRefusesWrites();
     void uniqueViolationIsRecognised();
     void killedAttachmentIsConnectionLost();
     void columnLookup();
@@ -573,6 +588,25 @@
     QCOMPARE(count(c, QStringLiteral("T_ROLL")), 0);
 }
 
+// Transaction::executeImmediate neither commits nor takes the block's :N for a parameter. The
+// block inserts rows 1 to 3, which follow the transaction's rollback or commit.
+void TstDatabase::immediateStatementBelongsToItsTransaction() {
+    auto& c = base_->conexao();
+    c.executeImmediate(QStringLiteral("CREATE TABLE T_IMED (ID INTEGER)"));
+    const QString block = QStringLiteral("EXECUTE BLOCK AS DECLARE VARIABLE N INTEGER = 0; BEGIN WHILE (N < 3) DO "
+                                         "BEGIN N = N + 1; INSERT INTO T_IMED (ID) VALUES (:N); END END");
+    db::Transaction t(c);
+    t.executeImmediate(block);
+    QCOMPARE(idsSeen(t, QStringLiteral("T_IMED")), QStringLiteral("1 2 3"));
+    QCOMPARE(count(c, QStringLiteral("T_IMED")), 0);
+    t.rollback();
+    QCOMPARE(count(c, QStringLiteral("T_IMED")), 0);
+    t.start();
+    t.executeImmediate(block);
+    t.commit();
+    QCOMPARE(count(c, QStringLiteral("T_IMED")), 3);
+}
+
 // A second connection reads only committed data, so it shows exactly when each commit takes
 // effect.
 void TstDatabase::commitRetainingKeepsTransactionAndCommits() {
@@ -613,6 +647,34 @@
     QVERIFY(!sel.next());
 }
 
+// Rolling back to a savepoint undoes the statements after it and keeps those before it. Releasing
+// it keeps the work and forgets the name.
+void TstDatabase::savepointUndoesOnlyWhatFollowsIt() {
+    auto& c = base_->conexao();
+    c.executeImmediate(QStringLiteral("CREATE TABLE T_SAVE (ID INTEGER)"));
+    const QString ponto = QStringLiteral("PONTO");
+    db::Transaction t(c);
+    db::Query ins(t, QStringLiteral("INSERT INTO T_SAVE (ID) VALUES (:ID)"));
+    const auto insert = [&](qint64 id) { ins.bind(QStringLiteral("ID"), id).execute(); };
+    insert(1);
+    t.savepoint(ponto);
+    insert(2);
+    t.rollbackToSavepoint(ponto);
+    QCOMPARE(idsSeen(t, QStringLiteral("T_SAVE")), QStringLiteral("1"));
+    // The savepoint is still there after a rollback to it.
+    insert(3);
+    t.rollbackToSavepoint(ponto);
+    QCOMPARE(idsSeen(t, QStringLiteral("T_SAVE")), QStringLiteral("1"));
+    insert(4);
+    t.releaseSavepoint(ponto);
+    // Neither a released name nor one that is no identifier is accepted, and no row is lost.
+    QVERIFY_THROWS_EXCEPTION(db::Error, t.rollbackToSavepoint(ponto));
+    QVERIFY_THROWS_EXCEPTION(db::Error, t.savepoint(QStringLiteral("PONTO 1")));
+    QCOMPARE(idsSeen(t, QStringLiteral("T_SAVE")), QStringLiteral("1 4"));
+    t.commit();
+    QCOMPARE(count(c, QStringLiteral("T_SAVE")), 2);
+}
+
 // The default transaction options do not wait on locks, so the second update must fail with a lock
 // conflict well inside 3 seconds. Afterwards only the first update's 10.00 remains.
 void TstDatabase::lockConflictIsReportedAtOnce() {
@@ -651,6 +713,37 @@
     q.execute();
     QVERIFY(q.next());
     QCOMPARE(q.asDecimal(QStringLiteral("SALDO")), d("10.00"));
+}
+
+// A snapshot transaction keeps seeing the rows of its start, while a default one beside it sees
+// each commit. The snapshot cannot change a row that was changed since then.
+void TstDatabase::snapshotKeepsItsStartingView() {
+    auto& c = base_->conexao();
+    c.executeImmediate(QStringLiteral("CREATE TABLE T_SNAP (ID INTEGER)"));
+    c.executeImmediate(QStringLiteral("INSERT INTO T_SNAP (ID) VALUES (1)"));
+    db::Connection other;
+    other.open(base_->params());
+
+    db::TransactionOptions options;
+    options.snapshot = true;
+    db::Transaction frozen(other, options);
+    db::Transaction latest(other);
+    QCOMPARE(idsSeen(frozen, QStringLiteral("T_SNAP")), QStringLiteral("1"));
+    QCOMPARE(idsSeen(latest, QStringLiteral("T_SNAP")), QStringLiteral("1"));
+    c.executeImmediate(QStringLiteral("INSERT INTO T_SNAP (ID) VALUES (2)"));
+    c.executeImmediate(QStringLiteral("UPDATE T_SNAP SET ID = 10 WHERE ID = 1"));
+    QCOMPARE(idsSeen(frozen, QStringLiteral("T_SNAP")), QStringLiteral("1"));
+    QCOMPARE(idsSeen(latest, QStringLiteral("T_SNAP")), QStringLiteral("2 10"));
+    try {
+        db::Query(frozen, QStringLiteral("UPDATE T_SNAP SET ID = 11 WHERE ID = 1")).execute();
+        QFAIL("the snapshot changed a row it sees outdated");
+    } catch (const db::Error& e) {
+        QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+    }
+    // Started again, it takes a new view.
+    frozen.rollback();
+    frozen.start();
+    QCOMPARE(idsSeen(frozen, QStringLiteral("T_SNAP")), QStringLiteral("2 10"));
 }
 
 // A waiting transaction with a 2-second lock timeout must block and then report a lock conflict.
@@ -680,6 +773,25 @@
         QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
     }
     QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+}
+
+// A read-only transaction refuses writes, from a Query or executed directly, and stays open for
+// reading.
+void TstDatabase::readOnlyTransactionRefusesWrites() {
+    auto& c = base_->conexao();
+    c.executeImmediate(QStringLiteral("CREATE TABLE T_LER (ID INTEGER)"));
+    c.executeImmediate(QStringLiteral("INSERT INTO T_LER (ID) VALUES (1)"));
+    db::TransactionOptions options;
+    options.readOnly = true;
+    db::Transaction t(c, options);
+    QVERIFY_THROWS_EXCEPTION(db::Error,
+                             db::Query(t, QStringLiteral("INSERT INTO T_LER (ID) VALUES (5)")).execute());
+    QVERIFY_THROWS_EXCEPTION(db::Error, t.executeImmediate(QStringLiteral("DELETE FROM T_LER")));
+    QVERIFY(t.isActive());
+    QCOMPARE(idsSeen(t, QStringLiteral("T_LER")), QStringLiteral("1"));
+    // Read-only alone is no snapshot: a later commit is seen.
+    c.executeImmediate(QStringLiteral("INSERT INTO T_LER (ID) VALUES (2)"));
+    QCOMPARE(idsSeen(t, QStringLiteral("T_LER")), QStringLiteral("1 2"));
 }
 
 // Deletes the victim's attachment from the monitoring table, then expects the victim's next
